When the user saves a file and types a name without an extension, the file dialog returns that bare name, even though the selected filter says "*.QDX". The file is then missing from the next Open dialog that uses the same filter, and the overwrite question is asked about the wrong name. In a Save dialog, a name typed without a dot should get the extension of the filter selected at that moment, also after the user switches filters. Filters that leave the extension open should add nothing. Open dialogs and the name filter texts should stay as they are.

In `QtModalSeam::FileDialog` the Save branch sets the accept mode, sets the file mode to `AnyFile`, and decides whether Qt asks before replacing a file. Nothing there tells Qt about an extension. Whatever the user types therefore goes through `selectedFiles()` into `answer.m_Paths` with only its separators converted, and a bare "plan" comes back as a path that ends in "plan".

The information needed to do better is thrown away early. `QtNameFilters` parses the filter text into entries, each with its patterns, but it flattens every entry into one display string such as "図面ファイル(QDX) (*.QDX)". `FileDialog` only sees those strings. It can offer them, select one and look up the chosen one afterwards, but it has no structured idea of which extension an entry stands for.

The overwrite question makes this more than a cosmetic matter. With `cdlOFNOverwritePrompt` set, Qt compares the name it is about to return with the files on disk. If the user types "plan" while "plan.QDX" exists, Qt checks "plan", finds no such file and asks nothing. A caller that appends the extension afterwards would then replace the drawing without the confirmation that its flag requested.

Qt has a mechanism for exactly this, `setDefaultSuffix`. QFileDialog adds the suffix to a typed name that contains no dot, and it does so before the existence check, so the confirmation and the returned path refer to the same name. That settles the main design question. I could append the extension to the paths after `exec()` returns, but by then the overwrite question has already been asked about the wrong name, and I would have to rebuild the confirmation by hand.

The default suffix is a single value for the whole dialog, while the filter can change as long as the dialog is open. Setting it once from `m_FilterIndex` would give wrong results as soon as the user picks another entry. So I set it from `selectedNameFilter()` when the dialog is prepared and set it again on the `filterSelected` signal. Starting from `selectedNameFilter()` also covers a requested index outside the list, because the dialog then keeps its own initial filter and the suffix follows that one.

Next I need a rule for turning an entry into an extension. I take the first pattern only, and only if it has the form "*." followed by text without '*' or '?'. For "*.DXF;*.JWC" this gives "DXF", since the first pattern is the natural main format of the entry. For "*", "*.*" or "*.JW?" it gives an empty suffix, because no single extension can be read from them. An entry without any pattern also gives an empty suffix.

I considered scanning past an open first pattern to the first one that names a fixed extension. For an entry like "*;*.QDX" that would force QDX onto names although the entry lists every file. Looking only at the first pattern avoids this surprise and is easier to explain, so I prefer it.

To keep the display strings and the extensions in step, I parse the filter text once into a small `DialogFilters` structure with two parallel lists, `m_Names` and `m_Suffixes`. `QtNameFilters` then returns the names from the same structure, so there is still one place where an entry becomes a Qt name filter. Parsing the "(*.QDX)" part back out of the display string would be the alternative, but descriptions such as "図面ファイル(QDX)" contain parentheses themselves, and the entries already hold the patterns in clean form.

The lookup goes by the display string, because that is what the signal delivers. Two entries with the same display string show the same patterns in the same order, and an entry without any pattern, shown as "*", gives the same empty suffix as one whose pattern is "*", so the first match gives the right extension anyway. A string that is not in the list, for instance Qt's own filter when the request has no filter text, gives index -1. `QStringList::value` turns that into an empty string, and an empty suffix switches the completion off.

Take the filter "図面|*.DXF;*.JWC|全て|" with filter index 1, the overwrite flag set, a file "plan.DXF" in the folder, and "plan" typed by the user. Under the present lines Qt looks for "plan", asks nothing, and the answer holds a path ending in "plan". Under the new lines the default suffix is "DXF", Qt asks about "plan.DXF", and the answer ends in "plan.DXF" once the user agrees. If the user first switches to "全て (*)", the suffix becomes empty and "plan" comes back as typed.

A name that already contains a dot is left alone by Qt, so "plan.jwc" under the same filter stays "plan.jwc". The same holds for a name such as "plan.v2", which gets no extension either. I accept that limit, because the dialog cannot tell a version number from an intended extension, and silently changing an explicit name would be worse than leaving it.

The Save setup now consists of three connected things: the modes, the overwrite option and the suffix that follows the filter. I put them together in `SetUpSave`, which leaves a single call in the Save branch. The Open branch keeps its code and gets no default suffix. There the user may well want an existing file without an extension, and completing the typed name could make that file unreachable. The lambda holds its own copy of the filter lists, which is cheap because Qt shares their data, so it does not depend on the lifetime of the caller's variable.

Callers notice one difference: a Save answer can now carry an extension that the user did not type. Code that adds a missing extension itself probably checks for one first, and then it simply finds nothing left to do. A caller that appends unconditionally would get the extension twice, so the save paths still have to be checked for that. The conversion of the chosen filter back to a 1-based `m_FilterIndex` keeps its logic and only reads the names from the new structure.

The existing expectations on `QtNameFilters`, for "図面ファイル(QDX)|*.QDX;|" and "図面|*.DXF;*.JWC|全て|", should hold unchanged and guard the shared conversion. New tests should drive a real Save dialog from a timer, since `exec()` blocks. They should type "plan" and expect "plan.DXF", switch to the open filter and expect "plan", and type "plan.jwc" and expect it back untouched. One more case should confirm that an Open dialog returns a bare name as before.

@@ -21,7 +21,8 @@
 // outcome into the answer codes, text or paths the callers expect. The dialogs hold a
 // ModalWindowShown across exec(), while a form waits in a nested event loop that is lent to it and
 // taken back afterwards. Text enters QString by reinterpreting the 16-bit units with an explicit
-// length, so it needs no terminating null.
+// length, so it needs no terminating null. A name saved without an extension takes the one of the
+// filter that is selected in the file dialog.
 QString Q(std::u16string_view text) {
     return QString(reinterpret_cast<const QChar*>(text.data()),
                    static_cast<qsizetype>(text.size()));
@@ -39,6 +40,40 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return lines;
+}
+
+// One entry of a filter text as a Qt name filter. Qt reads the patterns from the parentheses,
+// separated by spaces: "Drawings" with *.A and *.B becomes "Drawings (*.A *.B)".
+QString EntryNameFilter(const FileFilterEntry& entry) {
+    QStringList patterns;
+    for (const std::u16string& pattern : entry.m_Patterns) {
+        patterns << Q(pattern);
+    }
+    // An entry without pattern lists every file.
+    if (patterns.isEmpty()) {
+        patterns << QStringLiteral("*");
+    }
+    return Q(entry.m_Description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+// The extension that an entry gives to a saved name, without its dot: "QDX" for "*.QDX". Only the
+// first pattern counts, as the main format of the entry. Empty when that pattern leaves the
+// extension open ("*", "*.*", "*.JW?") or when the entry has no pattern.
+QString EntrySuffix(const FileFilterEntry& entry) {
+    if (entry.m_Patterns.empty()) {
+        return QString();
+    }
+    constexpr std::u16string_view anyName = u"*.";
+    const std::u16string_view pattern = entry.m_Patterns.front();
+    if (!pattern.starts_with(anyName)) {
+        return QString();
+    }
+    const std::u16string_view suffix = pattern.substr(anyName.size());
+    if (suffix.find_first_of(u"*?") != std::u16string_view::npos) {
+        return QString();
+    }
+    return Q(suffix);
 }
 
 QMessageBox::Icon QtIcon(MsgBoxIcon icon) {
@@ -68,6 +103,44 @@
     default:
         return QMessageBox::ActionRole;
     }
+}
+
+// The entries of a filter text as a file dialog uses them. Both lists run in the order of the
+// text, so an index into one is good for the other.
+struct DialogFilters {
+    explicit DialogFilters(std::u16string_view filter) {
+        for (const FileFilterEntry& entry : ParseFileFilter(filter)) {
+            m_Names << EntryNameFilter(entry);
+            m_Suffixes << EntrySuffix(entry);
+        }
+    }
+
+    // The extension of the entry shown as `name`; empty when no entry is shown so, because
+    // value() answers the index -1 with an empty string.
+    QString SuffixOf(const QString& name) const {
+        return m_Suffixes.value(m_Names.indexOf(name));
+    }
+
+    QStringList m_Names;    // the Qt name filters
+    QStringList m_Suffixes; // the extension of each, empty for none
+};
+
+// Prepares the dialog for saving. The filters must be set already, since the extension at the
+// start is that of the selected one.
+void SetUpSave(QFileDialog& dialog, int flags, const DialogFilters& filters) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The Qt option is the negative of the flag: without cdlOFNOverwritePrompt the comparison
+    // is true and no confirmation is asked.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, (flags & cdlOFNOverwritePrompt) == 0);
+    // Qt adds the suffix to a typed name without a dot, and does so before it looks for a file to
+    // replace: the confirmation asks about the very name that is returned.
+    dialog.setDefaultSuffix(filters.SuffixOf(dialog.selectedNameFilter()));
+    // The dialog has one suffix for all its filters, so it changes with the user's choice.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters](const QString& name) {
+                         dialog.setDefaultSuffix(filters.SuffixOf(name));
+                     });
 }
 
 } // namespace
@@ -152,22 +225,17 @@
     // Qt's own dialog behaves the same on every desktop and matches file names without regard
     // to case, as the filters were written for.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const QStringList filters = QtNameFilters(request.m_Filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // The request counts filters from 1: index 2 selects filters[1]. An index outside the list
+    const DialogFilters filters(request.m_Filter);
+    if (!filters.m_Names.isEmpty()) {
+        dialog.setNameFilters(filters.m_Names);
+        // The request counts filters from 1: index 2 selects m_Names[1]. An index outside the list
         // leaves the dialog's initial filter.
-        if (request.m_FilterIndex >= 1 && request.m_FilterIndex <= filters.size()) {
-            dialog.selectNameFilter(filters[request.m_FilterIndex - 1]);
+        if (request.m_FilterIndex >= 1 && request.m_FilterIndex <= filters.m_Names.size()) {
+            dialog.selectNameFilter(filters.m_Names[request.m_FilterIndex - 1]);
         }
     }
     if (request.m_Kind == FileDialogKind::Save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // The Qt option is the negative of the flag: without cdlOFNOverwritePrompt the comparison
-        // is true and no confirmation is asked.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite,
-                         (request.m_Flags & cdlOFNOverwritePrompt) == 0);
+        SetUpSave(dialog, request.m_Flags, filters);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Multiselect is tested first and wins over the must-exist flag; ExistingFiles demands
@@ -194,7 +262,7 @@
         answer.m_Paths.push_back(U(QDir::toNativeSeparators(path)));
     }
     answer.m_Chosen = !answer.m_Paths.empty();
-    const qsizetype filterIndex = filters.indexOf(dialog.selectedNameFilter());
+    const qsizetype filterIndex = filters.m_Names.indexOf(dialog.selectedNameFilter());
     // Converts back to counting from 1. With no match, indexOf gives -1 and the requested index
     // stays.
     if (filterIndex >= 0) {
@@ -209,21 +277,7 @@
 }
 
 QStringList QtNameFilters(std::u16string_view filter) {
-    QStringList filters;
-    for (const FileFilterEntry& entry : ParseFileFilter(filter)) {
-        QStringList patterns;
-        for (const std::u16string& pattern : entry.m_Patterns) {
-            patterns << Q(pattern);
-        }
-        if (patterns.isEmpty()) {
-            patterns << QStringLiteral("*");
-        }
-        // Qt reads the patterns from the parentheses, separated by spaces: "Drawings" with *.A and
-        // *.B becomes "Drawings (*.A *.B)".
-        filters << Q(entry.m_Description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    }
-    return filters;
+    return DialogFilters(filter).m_Names;
 }
 
 } // namespace forms
